`fHexToColor` hides mistakes in the colour text it reads. A value such as "#FF8000" silently becomes 0, "FF00FG00" silently loses everything from the G onwards, and a number beyond 32 bits silently becomes 0xFFFFFFFF. Whoever edits the data sees only a wrong or invisible colour, with no hint of the cause.

In these three cases, write a message to standard error that shows the text, the problem, its position and the colour used instead. The returned colours must stay as they are. Blank text, and blanks after a valid number, should produce no message.

`fHexToColor` hands the text to `std::from_chars` and then has three ways out. If the number is out of range, it returns 0xFFFFFFFF. If no digit was consumed, so that `end == begin`, it returns 0. Otherwise it returns the value, negated when there was a minus sign. None of the three paths tells anyone that something was wrong with the input, and the last one does not even look at where `end` stopped.

That matters because the text comes from data that people write by hand. `mahjong_consts.cpp` passes an attribute value to this function, and `particle_description.cpp` passes the text of a child element. The result is a bare `QC_COLOR32`, and 0, 0xFFFFFFFF and a truncated number are all legitimate colours, so a caller cannot tell a typing mistake from an intended value.

Two inputs show the effect. With "#FF8000", parsing stops at the '#', nothing is consumed and the function returns 0, which is fully transparent black, so the item probably just disappears. With "FF00FG00", parsing stops at the G after five digits and the function returns 0x000FF00F, whose alpha is also 0. After the change both calls return the same colours, but the first also writes `fHexToColor: "#FF8000": no hexadecimal digit at character 1, colour 00000000 used`. The second reports unexpected text at character 6 and colour 000FF00F.

I keep the returned values exactly as they are. The existing tests expect 0 for "zz" and 0xFFFFFFFF for "1FFFFFFFFF", and the header documents both the stop at the first non-hexadecimal character and the out-of-range result. Throwing an exception would turn a cosmetic mistake in a data file into a failed load for callers that do not expect one. Returning a status as well would need a different declaration, and every caller would then have to act on it. A message is the smallest thing that makes the mistake findable without disturbing anyone.

The message goes to standard error through `std::fprintf`, which needs only `<cstdio>`. The program may have a log of its own that would suit this better, but this file depends on nothing beyond its own header and the standard library, and I prefer to keep it that way. The text is formatted in one helper in the anonymous namespace, so the three cases share one wording, and a redirection to another destination later would touch a single place.

Not everything unusual deserves a message. An absent element in a particle description probably arrives as an empty string, and that is a way of leaving a colour out rather than a mistake. So text that is empty or consists only of blanks returns 0 early and quietly, which is the colour it gets today. Likewise, "FF00FF00" followed by a newline is a complete number, and element text often carries such whitespace. I therefore skip blanks after the number before deciding whether anything is left over. Leading and trailing blanks follow the same rule, so one small helper serves both ends.

The position should be useful to someone looking at the data, so it counts from one and from the start of the whole text, including any blanks or sign before the digits. For a missing digit it is the place where a digit was expected, which means that a lone "-" reports character 2. For a number that is too large it is the first digit. The out-of-range check returns before the leftover check, so one call writes at most one message even if such a number is followed by junk.

The quoted text needs some care too, because it is arbitrary input. A whole paragraph pasted into the wrong element should not flood the output, and a line break or control character should not split the message. I show at most 40 characters, mark a cut with an ellipsis, and replace anything outside printable ASCII with a question mark. This affects only the message; parsing still works on the full text.

A test should pin down both the colour and the captured standard error. "#FF8000", "FF00FG00" and "1FFFFFFFFF" should each give one message with the right position and colour. An empty string, a string of blanks, "FF00FF00" and "FF00FF00" with a trailing newline should give none. One input longer than 40 characters would cover the shortening. It is still worth checking that callers convert colours while loading and not on every frame, because the message repeats with each call.

@@ -1,12 +1,14 @@
 /*
  * Packs, unpacks and combines ARGB colours. QC_COLOR32 does byte arithmetic that wraps modulo 256.
  * QC_COLORF turns a packed word into four floats in 0..1 and packs them back with clamping and
- * rounding. fHexToColor reads hexadecimal text into a packed colour.
+ * rounding. fHexToColor reads hexadecimal text into a packed colour; text that it cannot read in
+ * full still gives a colour, and a message on standard error says what is wrong with it.
  */
 #include "engine/render/qc_color.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 
 namespace QOR {
 
@@ -20,6 +22,29 @@
   // Rounds to the nearest byte: 0.5 gives 0.5 * 255 + 0.5 = 128.0, so 128. The checks above keep
   // the product within 0..255.
   return static_cast<std::uint32_t>(v * 255.0f + 0.5f);
+}
+
+// The index of the first character at or after `at` that is not a blank, or the size of the text.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  return at;
+}
+
+// The text as a message shows it: in quotes, with '?' for anything but printable ASCII, and cut
+// after kMaxShown characters.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += text.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// Reports colour text that could not be read in full. `at` is an index into the text; the message
+// counts characters from 1. `used` is the colour that the caller gets all the same.
+void reportHexText(const std::string& text, const char* problem, std::size_t at, std::uint32_t used) {
+  std::fprintf(stderr, "fHexToColor: %s: %s at character %zu, colour %08X used\n", quoted(text).c_str(), problem,
+               at + 1, static_cast<unsigned>(used));
 }
 
 }  // namespace
@@ -57,8 +82,9 @@
 }
 
 QC_COLOR32 fHexToColor(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
+  std::size_t at = skipBlanks(text, 0);
+  // Blank text stands for a colour left out, not for a mistake, so it is not reported.
+  if (at == text.size()) return QC_COLOR32(0u);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     negative = text[at] == '-';
@@ -74,10 +100,20 @@
   std::uint32_t value = 0;
   const char* begin = text.data() + at;
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, 16);
-  if (error == std::errc::result_out_of_range) return QC_COLOR32(0xFFFFFFFFu);
-  if (end == begin) return QC_COLOR32(0u);
+  if (error == std::errc::result_out_of_range) {
+    reportHexText(text, "number beyond 32 bits", at, 0xFFFFFFFFu);
+    return QC_COLOR32(0xFFFFFFFFu);
+  }
+  if (end == begin) {
+    reportHexText(text, "no hexadecimal digit", at, 0u);
+    return QC_COLOR32(0u);
+  }
   // As the 32-bit unsigned conversion does: a minus sign negates modulo 2^32.
-  return QC_COLOR32(negative ? 0u - value : value);
+  const std::uint32_t argb = negative ? 0u - value : value;
+  // Blanks may follow the number; anything else was probably meant to be part of it.
+  const std::size_t rest = skipBlanks(text, static_cast<std::size_t>(end - text.data()));
+  if (rest < text.size()) reportHexText(text, "unexpected text", rest, argb);
+  return QC_COLOR32(argb);
 }
 
 }  // namespace QOR
